When two launchers, or two threads of one, save the same store file at the same moment, they get in each other's way. Both work through the same ".tmp" name, so one can put the other's unfinished file in place and report success, while the other reports a failure. The check for unreadable files has a similar gap: it can move aside a sound store that another launcher has just saved.

Saves and quarantines within one folder should take turns. A stuck launcher must not block others for good: after about five seconds they go ahead anyway. Where a folder cannot be locked, saving should still work.

`replace_file` builds its temporary name by appending ".tmp" to the target path, so every saver of one store uses the same temporary name. `write_all_synced` removes whatever has that name and creates it afresh. This is fine for a single saver, but nothing in `replace_file` keeps a second saver out between that removal and the final rename.

Take `profiles.json` with launcher A saving `{"a":1}` and launcher B saving `{"b":2}`. A finishes writing `profiles.json.tmp`. Before A renames it, B removes that name and creates its own empty file there. A's rename then puts B's empty file in place of the store, and A reports success although its seven bytes are gone.

B goes on writing through its descriptor, so its text does reach `profiles.json`, but B's own rename finds no `profiles.json.tmp` and B reports a failure. In the meantime a reader can find an empty or partial store, and a crash at that moment can leave it like that. Flushing before the rename does not help, because the file that A flushed is not the file that A renamed.

`quarantine_if_unreadable` has the same kind of gap. It looks at the path, tries to read it, and then calls `quarantine_file`. If another launcher replaces the damaged store with a sound one after the read has failed, it is the sound one that gets the `.corrupt-` name. Startup runs this check on the profiles and then saves them if they changed, so two launchers started together are the natural way to get there.

A unique temporary name per saver would cure the first problem, but not the second, and a crash would leave behind files that no later save cleans up. The fixed name has the advantage that the next save removes a leftover. I therefore keep the name and make the savers take turns.

For the turn I use `flock` on the folder that holds the file. `replace_file` already opens that folder to flush it after the rename, so one descriptor can serve both purposes, and no lock file appears next to the player's stores. The kernel drops the lock when a process dies, so a crash cannot leave a stale one. Each turn opens the folder anew, and `flock` belongs to the open file description, so two threads of one launcher exclude each other as well.

The lock covers the whole folder and not one file, so saves of two different stores in the same folder also wait for each other. I accept that, because a turn lasts only for one write and its flushes. I expect saves to be small and infrequent enough for this to go unnoticed.

Waiting must have a limit. A launcher that is suspended while it holds the lock would otherwise freeze every other one. I poll with `LOCK_NB` every 10 ms and give up after 5000 ms, and then the save goes ahead without the lock. Failing the save instead would lose the player's change for the sake of a collision that is unlikely by then. The old overlap becomes possible again only if the stuck launcher resumes or another save runs during that very save.

Some file systems refuse such locks, and a folder may be writable without being readable, in which case opening it fails. In both cases `FolderTurn` simply holds no lock and the save proceeds. An `EINTR` is retried, and any error other than `EWOULDBLOCK` ends the wait at once, so an unsupported lock costs no delay. The folder flush also stays as lenient as it is: a failed open skips it, and its result is ignored.

The destructor unlocks explicitly before it closes the descriptor. `O_CLOEXEC` closes the descriptor only at exec, so a child process forked during a save shares the lock until then. Closing only the parent's copy would keep the folder locked for that time, whereas `LOCK_UN` releases it for both.

The nesting needs care. Since every turn has its own open file description, a function that holds a turn and calls another one that takes a turn would wait for itself until the limit. `quarantine_if_unreadable` calling `quarantine_file` would do exactly that. I therefore put the renaming loop into `move_aside`, which takes no turn and expects its caller to hold one, and both public functions call it from inside their own turn.

`quarantine_if_unreadable` checks first without a turn, so an absent or sound file never waits at startup. Only if the file looks bad does it take a turn and check again. In the example where B saves a sound store just after A's failed read, the present code moves B's store aside and returns true; with the second check A sees a readable file, leaves it alone and returns false. If the other launcher has already moved the file away, the answer is false too, since nothing is left to move.

`quarantine_file` itself cannot repeat the judgement, because its callers have already decided that the file is damaged, probably from its content. It still gains from the turn: where `RENAME_NOREPLACE` is not supported, the code looks for a free name and then renames, and the turn keeps other launchers from acting between those two steps. A bare file name without a parent now uses ".", so such a save is locked as well, and its folder is flushed, which the present condition on `has_parent_path` skips.

A test should hold `flock` on the folder from a second descriptor, start a save in a thread, and check that the store is still old while the lock is held and new after its release. Another should let several threads save different complete texts to one path and require that every save succeeds, that the final text is one of them, and that no ".tmp" is left. A third should quarantine an unreadable file and confirm that the call returns well before the five-second limit, which would expose a nested turn. It also remains to be checked that no other part of the program holds a `flock` on one of these folders for long, because each save there would then wait the full time.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "core/checks.hpp"
 #include "core/clock.hpp"
@@ -14,6 +17,56 @@
 namespace qv {
 
 namespace {
+// How long a save waits for another one at work in the same folder, and how often it looks.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// The folder that holds the file; a bare file name lies in the working folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// A turn at changing the files of one folder, held while the object lives. Launchers, and
+// threads of one launcher, exclude each other by an advisory lock on the folder itself, so no
+// lock file is left lying about. A folder that cannot be opened or locked, or that stays locked
+// for longer than kTurnWait, holds nobody up: the work then goes on without the lock.
+// Never take a second turn at the same folder while holding one: it would wait for itself.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::filesystem::path& path)
+      : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) locked_ = wait_for_lock();
+  }
+  ~FolderTurn() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child process forked meanwhile may still share the descriptor.
+    if (locked_) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // Flushes the folder, so that a rename in it survives a crash.
+  void sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  [[nodiscard]] bool wait_for_lock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return false;  // a file system without such locks
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+    return true;
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
+
 // 0, or the errno value of the first failure.
 int write_all_synced(const std::filesystem::path& path, std::string_view text,
                      std::optional<std::filesystem::perms> mode) {
@@ -77,6 +130,9 @@
                     std::optional<std::filesystem::perms> mode) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  // Every save of this file uses the same ".tmp" name, so the turn lasts from the removal of
+  // an old one to the rename of the new one: no other save can swap the file in between.
+  const FolderTurn turn(path);
   if (int err = write_all_synced(tmp, bytes, mode); err != 0) {
     ::unlink(tmp.c_str());  // an empty or partial ".tmp" helps nobody and takes space
     return fail(store_write_error(err, path));
@@ -86,13 +142,7 @@
     ::unlink(tmp.c_str());
     return fail(store_write_error(err, path));
   }
-  if (path.has_parent_path()) {
-    int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
-  }
+  turn.sync();
   return {};
 }
 
@@ -142,15 +192,16 @@
   return q;
 }
 
-bool quarantine_if_unreadable(const std::filesystem::path& path) {
+namespace {
+// True when something is at the path, but it cannot be read as a store file.
+bool present_but_unreadable(const std::filesystem::path& path) {
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return false;
-  if (read_file_bytes(path)) return false;
-  quarantine_file(path);
-  return true;
-}
-
-void quarantine_file(const std::filesystem::path& path) {
+  return !read_file_bytes(path);
+}
+
+// Renames the file to a free quarantine name. The caller holds the turn at its folder.
+void move_aside(const std::filesystem::path& path) {
   // Two damages found within one second share a stamp: the later copy gets "-1", "-2", ...
   // so that no quarantined copy is ever replaced. The rename refuses an existing target
   // itself, so two processes cannot both take one name.
@@ -166,12 +217,29 @@
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) return;  // the file stays where it is
-    // A file system without RENAME_NOREPLACE: look first, then rename.
+    // A file system without RENAME_NOREPLACE: look first, then rename. The caller's turn keeps
+    // other launchers from acting between the two.
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
     std::filesystem::rename(path, target, ec);
     return;
   }
 }
+}  // namespace
+
+bool quarantine_if_unreadable(const std::filesystem::path& path) {
+  // The first look takes no turn, so that an absent or sound file never waits.
+  if (!present_but_unreadable(path)) return false;
+  const FolderTurn turn(path);
+  // Meanwhile another launcher may have moved the file aside or saved a sound one in its place.
+  if (!present_but_unreadable(path)) return false;
+  move_aside(path);
+  return true;
+}
+
+void quarantine_file(const std::filesystem::path& path) {
+  const FolderTurn turn(path);
+  move_aside(path);
+}
 
 }  // namespace qv
